The loader tests say little about what one start leaves for the next. The lobby case sets the level in memory during the loader's hold, so progress stored by an earlier start is not exercised. No case starts the game again after a refused consent prompt. The two loader popups are not shown a second time once hidden, and refusing before agreeing is untried. The hold is timed for two kit delays, 0.5 s and 5 s.

Please cover these situations, keep the existing checks, and let the boot cases share their common steps, because returning players take these paths.

The loader's job differs from one start to the next because of stored preferences, yet the present tests link two starts in one place. TheFirstStartAsksForConsentOnceAndOpensLevelZero calls PlayOneStart twice on one folder and finds that the prompt stays away the second time. Both of those starts end in "Gameplay", because PlayOneStart waits for that scene and for no other.

The lobby is reached in APlayerPastTheFirstLevelGoesToTheLobby, but by a shortcut. That test stores consent, boots, and then calls SetCurrentLevelIndex(3, false) as soon as the model exists, during the loader's hold. This proves that the loader chooses "Lobby" from the value in the model. It does not prove that a value written by an earlier run reaches the model before that choice, which is what happens to a real returning player.

To test that, I need one start that ends in "Gameplay" and leaves a level behind, and a second start on the same folder that ends in "Lobby". PlayOneStart cannot do the second part, since its scene name is fixed and it builds its own world. Copying its loop into a third place is possible, but the lobby test already carries a near copy with the same Ref and the same copying of HandedOverAt.

So I separate driving the loader from checking the result. RunThroughLoader boots a registered world, answers the prompt when it shows, and waits up to 30 seconds for the scene that the caller names. PlayOneStart keeps the world construction and the checks on prefs, frame rate, sleep timeout, haptics and exceptions. The field reachedGameplay becomes reachedScene, because the destination is now the caller's choice.

I do not want to apply PlayOneStart's checks to the lobby start. In particular, the "Vibrate" haptic is expected there after a start that opens "Gameplay", and I have no check that says the same for the lobby. Making that expectation conditional would blur it, so the returning-player case calls RunThroughLoader directly and checks the scene, the prompt and the hand-over time.

The lobby test still needs to write the level while the loader is holding, so the driver takes an optional callback that runs at the start of each check. The `set` flag stays in the test and limits this to a single write, as it does now. The step after Boot and the expectation that the model waits for the kit move into the driver, so the starts that open level zero get that check as well. LoaderScene waits 0.35 s before it looks at the kit, so one frame of 1/60 s cannot have built the model.

For the stored level, the first start finishes in "Gameplay" and then sets index 3 through GameData before the preferences are saved. Index 3 is the value that already leads to the lobby in the existing test. With the present lines, a second PlayOneStart on such a folder would wait for "Gameplay" until its limit, since the loader should go elsewhere. With the new lines, the second start is asked for "Lobby", must not prompt, and must hand over no earlier than 2 + 0.1 - 0.02, which is 2.08 s of game time.

I write the level through the model and not straight into the preferences. GameData keeps progress in the preferences store, and ModelController runs a data migration when it is built, so a key planted by hand might be treated differently from one that the game wrote. The write is guarded by IsInitialized, so a first start that fails to get through the loader reports its own failure and does not also raise from Instance().

The refusal has the opposite need: nothing may be remembered. DisagreeingQuitsAndStoresNothing confirms that the consent key is missing, but its world uses in-memory preferences and ends there. I move the boot and the press into RefuseConsent, keep the old checks in their test, and add a case on a real folder that saves after the refusal and then plays a normal start. That start must prompt and must reach "Gameplay". The refusing world lives in its own block, because two worlds should not share the folder at the same time.

The consent prompt's buttons are tried in one order, with agree before disagree. A prompt that ignored later clicks after an agreement but still accepted an agreement after a refusal would pass. The reverse order expects a quit request and a grant count of 0. I leave the result of the second press unchecked, because whether the button remains reachable after a refusal is not the point. The count must be 0 either way.

Both popup managers allow one live popup, and the existing cases prove that a second Show is ignored while one is up. Showing again after Hide is a different matter: the new popup needs a clean WasClicked state and the new listener. The two cases count the listeners separately, so a stale listener would show as first being 2 and second being 0, instead of 1 and 1. For the consent prompt I let half a second pass after Hide, which is longer than FADE_DURATION of 0.25 s, so that the label search cannot find the outgoing copy.

These cases, the two existing button cases and the hold test all need a lobby world with a canvas, and five of them need a manager with its host and prefab. LobbyWithCanvas and ManagerFor hold that setup. The prefab path is built from TYPE_NAME, which matches the last part of both paths used today. In the hold test the canvas is now created before the data service is set, which is harmless, because the loader is created after both and the kit is marked initialized later still.

The hold table has kit delays of 0.5 s and 5 s. I add 0 s, where a quick kit must not shorten the hold, and 3 s, which is past the hold by a single second. If the hold were counted from the kit's readiness, the 3 s case would hand over at about 5.1 s, well above its limit of 3.6 s. The limits of the new rows are wider than those of the old ones, because rounding to frames and the 0.2 s polling of the kit fall differently for each delay. The old rows keep their exact limits.

The hand-over limit now appears in several tests, so it gets a name next to Start, together with the explanation of its 0.02 s slack. I leave the progress bar test alone, since it does not depend on starts or popups. What the new cases should pin down is that consent and level survive into the next start, that a refusal does not, and that a hidden popup can come back fresh.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "game/GameTypes.h"
@@ -54,6 +55,26 @@
     game::RegisterStartup(world.rt());
 }
 
+// Boots into the lobby, where no loader runs, and adds an empty canvas for a test's own popups.
+ui::RectTransform* LobbyWithCanvas(test::World& world) {
+    Register(world);
+    world.rt().Boot("Lobby");
+    ui::RectTransform* canvas = ui::RectTransform::CreateObject("Canvas");
+    canvas->gameObject()->AddComponent<ui::Canvas>();
+    return canvas;
+}
+
+// A manager as the loader holds it, with the popup's real prefab. The prefabs carry the names of
+// their popup types.
+template <typename Popup>
+typename Popup::PopupManager ManagerFor(ui::RectTransform* host) {
+    const std::string path = std::string("UI/Loader/") + Popup::TYPE_NAME;
+    typename Popup::PopupManager manager;
+    manager.popupHost = host;
+    manager.popupPrefab = engine::Resources::Load<engine::Prefab>(path)->Root()->GetComponent<Popup>();
+    return manager;
+}
+
 // Presses the visible button with this label; false when none shows.
 bool Press(ui::UiTextRenderer& screen, const std::string& label) {
     // Rendered first, so that the list of buttons read below matches the current screen.
@@ -72,23 +93,27 @@
 struct Start {
     bool prompted = false;
     std::optional<float> handedOverAt;
-    bool reachedGameplay = false;
+    bool reachedScene = false;  // the scene the test asked for
 };
 
-// One start of the game on a data folder, agreeing to the prompt when it shows.
-Start PlayOneStart(const std::string& dataDir) {
-    // The world lives just as long as this call, so a second call is a fresh start that shares
-    // nothing but the files in `dataDir`.
-    test::World world(Options(dataDir));
-    Register(world);
+// The slack of 0.02 s is a little more than one frame at 60 frames per second, about 0.017 s.
+constexpr float EARLIEST_HAND_OVER = LoaderScene::LOADER_MIN_SHOW_TIME + LoaderScene::HIDE_WAIT - 0.02f;
+
+// Boots a registered world and runs it until the loader has given way to `scene`, agreeing to the
+// prompt when it shows. `eachFrame` runs first in the check of every frame.
+Start RunThroughLoader(test::World& world, const std::string& scene,
+                       const std::function<void()>& eachFrame = {}) {
     world.rt().Boot();
     ui::UiTextRenderer screen;
     Start s;
     // A Ref rather than a bare pointer, because the loader can be destroyed by the scene change
     // while the lambda below still tests it.
     engine::Ref<LoaderScene> loader = engine::FindObjectOfType<LoaderScene>();
-    s.reachedGameplay = world.RunUntil(
+    world.Step();
+    EXPECT_FALSE(ModelController::IsInitialized()) << "the model waits for the kit";
+    s.reachedScene = world.RunUntil(
         [&] {
+            if (eachFrame) eachFrame();
             // Copied out on each check while the loader exists, since it cannot be asked once its
             // scene is gone.
             if (loader && loader->HandedOverAt()) s.handedOverAt = loader->HandedOverAt();
@@ -96,9 +121,20 @@
                 s.prompted = true;
                 Press(screen, "\"I agree\"");
             }
-            return world.rt().ActiveScene().name() == "Gameplay";
+            return world.rt().ActiveScene().name() == scene;
         },
         30.f);
+    return s;
+}
+
+// One start of the game on a data folder that opens level 0. With `leaveAtLevel` the player has
+// got to that level by the time the game ends.
+Start PlayOneStart(const std::string& dataDir, std::optional<int> leaveAtLevel = {}) {
+    // The world lives just as long as this call, so a second call is a fresh start that shares
+    // nothing but the files in `dataDir`.
+    test::World world(Options(dataDir));
+    Register(world);
+    const Start s = RunThroughLoader(world, "Gameplay");
     EXPECT_TRUE(kit::Ombrakit::Initialized());
     EXPECT_EQ(world.rt().Prefs().GetInt(LoaderScene::PREF_KEY_USER_CONSENT_GRANTED, 0), 1);
     EXPECT_EQ(world.rt().Device().targetFrameRate, 60);
@@ -108,8 +144,11 @@
     // The message after << is evaluated just when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(exceptions.empty()) << exceptions.front();
+    // The model is missing when the start failed on the way, and that is reported by the caller.
+    if (leaveAtLevel && ModelController::IsInitialized())
+        ModelController::Instance().GameData().SetCurrentLevelIndex(*leaveAtLevel, false);
     // Writes the preferences to the folder before this world ends, so that the next start can read
-    // the consent.
+    // the consent and the level.
     world.rt().Prefs().Save();
     return s;
 }
@@ -122,18 +161,34 @@
     const test::TempDir dataDir("zb_loader");
     const std::string dir = dataDir.String();
     const Start first = PlayOneStart(dir);
-    EXPECT_TRUE(first.reachedGameplay);
+    EXPECT_TRUE(first.reachedScene);
     EXPECT_TRUE(first.prompted);
     ASSERT_TRUE(first.handedOverAt);
-    // The slack of 0.02 s is a little more than one frame at 60 frames per second, about 0.017 s.
-    EXPECT_GE(*first.handedOverAt, LoaderScene::LOADER_MIN_SHOW_TIME + LoaderScene::HIDE_WAIT - 0.02f);
+    EXPECT_GE(*first.handedOverAt, EARLIEST_HAND_OVER);
     const Start second = PlayOneStart(dir);
-    EXPECT_TRUE(second.reachedGameplay);
+    EXPECT_TRUE(second.reachedScene);
     EXPECT_FALSE(second.prompted);
 }
 
-TEST(LoaderSceneTest, DisagreeingQuitsAndStoresNothing) {
-    test::World world(Options());
+// The returning player's road: the level comes from the files of the start before, so it has to be
+// read back before the loader picks the next scene.
+TEST(LoaderSceneTest, TheLevelStoredByOneStartSendsTheNextToTheLobby) {
+    const test::TempDir dataDir("zb_loader");
+    const std::string dir = dataDir.String();
+    const Start first = PlayOneStart(dir, 3);
+    ASSERT_TRUE(first.reachedScene);
+    test::World world(Options(dir));
+    Register(world);
+    const Start second = RunThroughLoader(world, "Lobby");
+    EXPECT_TRUE(second.reachedScene);
+    EXPECT_FALSE(second.prompted);
+    ASSERT_TRUE(second.handedOverAt);
+    EXPECT_GE(*second.handedOverAt, EARLIEST_HAND_OVER);
+}
+
+// Boots the game and refuses its prompt. Call it through ASSERT_NO_FATAL_FAILURE, since a failed
+// ASSERT in here ends this function and not the test.
+void RefuseConsent(test::World& world) {
     Register(world);
     world.rt().Boot();
     ui::UiTextRenderer screen;
@@ -141,12 +196,35 @@
     world.RunFor(0.3f);  // as long as a person takes to see it
     ASSERT_TRUE(Press(screen, "\"I disagree\""));
     world.RunFor(0.5f);
+}
+
+TEST(LoaderSceneTest, DisagreeingQuitsAndStoresNothing) {
+    test::World world(Options());
+    ASSERT_NO_FATAL_FAILURE(RefuseConsent(world));
     // Quitting is a request that the test world records without stopping, so the state after the
     // refusal can still be read. The missing key means the next start would ask again, and the kit
     // was not initialized without consent.
     EXPECT_TRUE(world.rt().QuitRequested());
     EXPECT_FALSE(world.rt().Prefs().HasKey(LoaderScene::PREF_KEY_USER_CONSENT_GRANTED));
     EXPECT_FALSE(kit::Ombrakit::Initialized());
+}
+
+// A refusal is not remembered: the next start on the same folder asks again, and agreeing then
+// opens the game as on a first start.
+TEST(LoaderSceneTest, TheStartAfterARefusalAsksAgain) {
+    const test::TempDir dataDir("zb_loader");
+    const std::string dir = dataDir.String();
+    {
+        // Ends with this block, so that the two worlds never use the folder at the same time.
+        test::World world(Options(dir));
+        ASSERT_NO_FATAL_FAILURE(RefuseConsent(world));
+        EXPECT_TRUE(world.rt().QuitRequested());
+        EXPECT_FALSE(world.rt().Prefs().HasKey(LoaderScene::PREF_KEY_USER_CONSENT_GRANTED));
+        world.rt().Prefs().Save();
+    }
+    const Start next = PlayOneStart(dir);
+    EXPECT_TRUE(next.prompted);
+    EXPECT_TRUE(next.reachedScene);
 }
 
 // A player past the first level goes to the lobby after the loader's hold, in development mode
@@ -156,29 +234,21 @@
         SCOPED_TRACE(dev ? "development" : "release");
         test::World world(Options({}, dev));
         Register(world);
-        // Consent stored beforehand keeps the prompt away, as nobody here would press it.
+        // Consent stored beforehand keeps the prompt away.
         world.rt().Prefs().SetInt(LoaderScene::PREF_KEY_USER_CONSENT_GRANTED, 1);
-        world.rt().Boot();
-        engine::Ref<LoaderScene> loader = engine::FindObjectOfType<LoaderScene>();
-        std::optional<float> handedOverAt;
-        world.Step();
-        EXPECT_FALSE(ModelController::IsInitialized()) << "the model waits for the kit";
         bool set = false;
-        ASSERT_TRUE(world.RunUntil(
-            [&] {
-                // The level can be set once the model exists, and that has to happen during the
-                // loader's hold, before it picks the next scene. `set` limits this to a single
-                // write.
-                if (!set && ModelController::IsInitialized()) {
-                    ModelController::Instance().GameData().SetCurrentLevelIndex(3, false);
-                    set = true;
-                }
-                if (loader && loader->HandedOverAt()) handedOverAt = loader->HandedOverAt();
-                return world.rt().ActiveScene().name() == "Lobby";
-            },
-            30.f));
-        ASSERT_TRUE(handedOverAt);
-        EXPECT_GE(*handedOverAt, LoaderScene::LOADER_MIN_SHOW_TIME + LoaderScene::HIDE_WAIT - 0.02f);
+        const Start start = RunThroughLoader(world, "Lobby", [&] {
+            // The level can be set once the model exists, and that has to happen during the
+            // loader's hold, before it picks the next scene. `set` limits this to a single write.
+            if (!set && ModelController::IsInitialized()) {
+                ModelController::Instance().GameData().SetCurrentLevelIndex(3, false);
+                set = true;
+            }
+        });
+        ASSERT_TRUE(start.reachedScene);
+        EXPECT_FALSE(start.prompted);
+        ASSERT_TRUE(start.handedOverAt);
+        EXPECT_GE(*start.handedOverAt, EARLIEST_HAND_OVER);
     }
 }
 
@@ -194,16 +264,17 @@
     // With the kit ready at 0.5 s the hold decides, and the hand-over comes at about 2.1 s. With
     // the kit ready at 5 s the hold is long over, and the hand-over follows at 5.1 to 5.35 s. A
     // hold counted from the kit's readiness would give about 2.6 s and 7.1 s, both out of range.
-    for (Case c : {Case{0.5f, 2.1f, 2.15f}, Case{5.f, 5.1f, 5.35f}}) {
+    // A kit that is ready at once must not shorten the hold, and one that is ready at 3 s, soon
+    // after the hold, must not start another, which would end at about 5.1 s. These two have wider
+    // limits, as the kit is polled every 0.2 s and the waits round to whole frames.
+    for (Case c : {Case{0.f, 2.08f, 2.2f}, Case{0.5f, 2.1f, 2.15f}, Case{3.f, 3.08f, 3.6f},
+                   Case{5.f, 5.1f, 5.35f}}) {
         SCOPED_TRACE(c.kitReadyAt);
         test::World world(Options());
-        Register(world);
-        world.rt().Boot("Lobby");  // any scene but the loader
+        LobbyWithCanvas(world);  // any scene but the loader
         // In place before the kit is marked initialized, because the model is created after that
         // point.
         kit::Ombrakit::SetDataService(std::make_shared<kit::InMemoryDataService>());
-        auto* canvas = ui::RectTransform::CreateObject("Canvas");
-        canvas->gameObject()->AddComponent<ui::Canvas>();
         engine::GameObject::Create("Loader")->AddComponent<LoaderScene>();
         // Time has already run during boot, so later readings are taken relative to this one.
         const float start = engine::Time::time();
@@ -228,19 +299,54 @@
     }
 }
 
+// The answers in the order opposite to ConsentPromptButtons below: the refusal is the click that
+// counts, so the agreement after it must not reach the loader.
+TEST(LoaderSceneTest, AnAgreementAfterARefusalGrantsNothing) {
+    test::World world(Options());
+    auto manager = ManagerFor<game::ConsentPromptPopup>(LobbyWithCanvas(world));
+    int granted = 0;
+    manager.Show([&] { ++granted; });
+    world.RunFor(0.5f);
+    EXPECT_FALSE(world.rt().QuitRequested());
+    ui::UiTextRenderer screen;
+    ASSERT_TRUE(Press(screen, "\"I disagree\""));
+    world.RunFor(0.2f);
+    EXPECT_TRUE(world.rt().QuitRequested());
+    // Whether the button can still be pressed does not matter here, so the result is not checked.
+    Press(screen, "\"I agree\"");
+    world.RunFor(0.2f);
+    EXPECT_EQ(granted, 0);
+}
+
+TEST(LoaderSceneTest, AHiddenConsentPromptComesBackUnanswered) {
+    test::World world(Options());
+    auto manager = ManagerFor<game::ConsentPromptPopup>(LobbyWithCanvas(world));
+    int first = 0;
+    int second = 0;
+    manager.Show([&] { ++first; });
+    world.RunFor(0.5f);
+    ui::UiTextRenderer screen;
+    ASSERT_TRUE(Press(screen, "\"I agree\""));
+    world.RunFor(0.2f);
+    EXPECT_EQ(first, 1);
+    manager.Hide();
+    // Longer than the fade, so that the button found below belongs to the new prompt.
+    world.RunFor(0.5f);
+    manager.Show([&] { ++second; });
+    ASSERT_TRUE(manager.IsPopupShown());
+    EXPECT_FALSE(manager.PopupInstance()->WasClicked());
+    world.RunFor(0.5f);
+    ASSERT_TRUE(Press(screen, "\"I agree\""));
+    world.RunFor(0.2f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 // Shows the popup through its manager without a loader, so that the effect of each button can be
 // counted apart from the boot.
 TEST(LoaderSceneTest, ConsentPromptButtons) {
     test::World world(Options());
-    Register(world);
-    world.rt().Boot("Lobby");
-    auto* canvas = ui::RectTransform::CreateObject("Canvas");
-    canvas->gameObject()->AddComponent<ui::Canvas>();
-    game::ConsentPromptPopup::PopupManager manager;
-    manager.popupHost = canvas;
-    manager.popupPrefab = engine::Resources::Load<engine::Prefab>("UI/Loader/ConsentPromptPopup")
-                              ->Root()
-                              ->GetComponent<game::ConsentPromptPopup>();
+    auto manager = ManagerFor<game::ConsentPromptPopup>(LobbyWithCanvas(world));
     int granted = 0;
     manager.Show([&] { ++granted; });
     // The odd amount makes a wrong call visible: if this callback ran, `granted` would end at 100
@@ -306,17 +412,32 @@
     EXPECT_FALSE(world.rt().Prefs().HasKey(LoaderScene::PREF_KEY_TRACKING_WELCOME_SHOWN));
 }
 
+TEST(LoaderSceneTest, AHiddenTrackingNoteComesBackUnanswered) {
+    test::World world(Options());
+    auto note = ManagerFor<game::IosTrackingWelcomePopup>(LobbyWithCanvas(world));
+    int first = 0;
+    int second = 0;
+    note.Show([&] { ++first; });
+    world.Step();
+    ui::UiTextRenderer screen;
+    ASSERT_TRUE(Press(screen, "\"Continue\""));
+    world.RunFor(0.2f);
+    EXPECT_EQ(first, 1);
+    note.Hide();
+    world.Step();
+    note.Show([&] { ++second; });
+    ASSERT_TRUE(note.IsPopupShown());
+    EXPECT_FALSE(note.PopupInstance()->WasClicked());
+    world.Step();
+    ASSERT_TRUE(Press(screen, "\"Continue\""));
+    world.RunFor(0.2f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(LoaderSceneTest, TrackingNoteGoesOnOnce) {
     test::World world(Options());
-    Register(world);
-    world.rt().Boot("Lobby");
-    auto* canvas = ui::RectTransform::CreateObject("Canvas");
-    canvas->gameObject()->AddComponent<ui::Canvas>();
-    game::IosTrackingWelcomePopup::PopupManager note;
-    note.popupHost = canvas;
-    note.popupPrefab = engine::Resources::Load<engine::Prefab>("UI/Loader/IosTrackingWelcomePopup")
-                           ->Root()
-                           ->GetComponent<game::IosTrackingWelcomePopup>();
+    auto note = ManagerFor<game::IosTrackingWelcomePopup>(LobbyWithCanvas(world));
     int continued = 0;
     note.Show([&] { ++continued; });
     // Adding 100 would show up in the count if the second request replaced the first or queued
